Some scheduler tests pass even if the behaviour they describe is broken. The check that an action run on an already destroyed object is never stepped also holds after one step. The destroyed-target test uses an action that finishes in the very step after which it should be dropped. The catalog-one test stops a target that has nothing running in catalog 0. Nothing shows that a move already past its start stays still once a call-back clears its target. Please make these cases fail when the scheduler misbehaves, and keep the existing expectations.

The common cause is how a finite state treats its first step. That step only shows the start: it clears the first tick and leaves Elapsed() at 0. Time is added from the second step on. A test that reads an elapsed time of 0, or an unmoved position, as proof that no step took place is therefore wrong by one step. Several of these tests are about exactly one step more or less, so the difference matters.

The clearest case is the action run on an object that is already destroyed. The comment there says that the manager drops the state without a step, unlike a target destroyed while its action is running, which gets one more. The check runs two frames of 0.5 s and expects an elapsed time of 0. Suppose the manager stepped the move once and then dropped it. That step would receive 0.5, show the start and leave Elapsed() at 0, so the check marked "never stepped" would still pass.

An instant action separates the two outcomes, because a ZtCallFunc calls its function on its first step. I run one on the destroyed object that records "gone", and one on the living target that records "living". With correct behaviour the trace is exactly "living". With one stray step it also contains "gone". The living call-back matters as well, because without it an empty trace could simply mean that the frames stepped nothing. The elapsed check on the move stays, since it still catches two or more steps.

The destroyed-target test has a different weakness. Its sequence consists of a 0.15 s delay and a call-back. The first frame shows the start, the target is destroyed, and the next frame adds 0.2 s. That runs past the delay, so the sequence is done in the same step. The manager removes done states in any case, so the expected target count of 1 and action count of 0 would probably come out the same if it had no special treatment of destroyed targets.

To tell the two reasons for removal apart, the target needs a state that cannot finish during the test. I run a 5 s delay on it before the sequence and keep the returned state. After the frame that follows the destruction, this delay should have an elapsed time of exactly 0.2. That confirms the one further step. The existing target count of 1 then has real meaning, because a manager that kept destroyed targets would still hold the unfinished delay and report 2.

A further frame of 0.2 s pins the other half of the claim, namely that there is only one more step. The delay must stay at 0.2 after it. If the state were still being stepped, it would reach 0.4. I run the delay first in the target's list so that its step does not depend on how the finished sequence is taken out of that list during the walk.

Clearing a target from inside a call-back needs a similar case. When the call-back and the move both start in the same frame, the move has not yet had its first step at the moment of clearing. A wrong step after the clearing would only show the start, and neither the position nor the elapsed time would reveal it. I therefore want a case in which the move has already shown its start before the target is cleared.

Putting the stopping call-back behind a 0.15 s delay in a sequence gives that timing. A frame of 0.1 s shows the start of both states, and the trace stays empty. The next frame of 0.2 s reaches the call-back, which clears the target while the move is next in line. If the move were stepped after that, it would have an elapsed time of 0.2 and x would be 0.2. The expected values are 0 for both, and the move keeps its target because it is dropped and not stopped. A move on another object reaches 0.2 in the same frame, which shows that the walk itself still works.

I considered rewriting the existing self-stopping test to use this timing instead. I prefer a separate case, because a call-back that clears its target on the very first step is a situation worth keeping, and so are its checks. The new case covers a later moment and takes nothing away from the old one.

The catalog-one test has a check that promises more than it exercises. Its comment says that the state held in catalog 1 is removed "as well", but the target has nothing in catalog 0 at that point. Likewise, a position of 0 after two frames does not show that the frames step anything. A 5 s delay on the same target in catalog 0 addresses both. After two frames of 0.5 s it must be at 0.5 while the move in catalog 1 is still at 0. After StopAllActions both managers must hold no targets, and one more frame must leave the delay at 0.5.

Several of these checks read the elapsed time of a state that RunAction returns as the base type. I put the cast into a small fixture helper, ElapsedOf, next to Call. Its comment states the limit that caused the trouble: an elapsed time of 0 can also mean that the state has been stepped once. The helper is meant for finite states only, and every state these tests pass to it is a move or a delay.

The exact float comparisons are safe here. The first frame contributes nothing, so each expected elapsed time is a single frame's dt added to 0, with no accumulated rounding. The one point I infer from the comments is that the manager makes no call at all for an object destroyed before the run. The comment beside the check says so plainly, and RunAction is documented as returning a state that never advances in that case. Nothing in the scheduler itself has to change for any of this.

@@ -39,6 +39,11 @@
     // GetManager can return null, as it does for catalog 2 further down, so this helper is meant
     // for catalog 0 alone.
     MirelActionManager& Manager() { return *ZtActionExtension::GetManager(0); }
+    // The time a finite state has covered. The first step only shows the start and leaves this at
+    // 0, so a 0 alone does not tell a state that was stepped once from one that never was.
+    static float ElapsedOf(const std::shared_ptr<ZtActionState>& state) {
+        return std::static_pointer_cast<ZtFiniteTimeActionState>(state)->Elapsed();
+    }
     std::shared_ptr<ZtCallFunc> Call(std::function<void()> fn) {
         return std::make_shared<ZtCallFunc>(std::move(fn));
     }
@@ -78,6 +83,34 @@
     // Stopping a state sets its target to null, as the test above shows, so a target that is still
     // set tells a dropped state from a stopped one.
     EXPECT_EQ(moveState->Target(), target.get()); // dropped, not stopped
+}
+
+TEST_F(SchedulerTest, CallBackClearingItsTargetKeepsAStartedMoveFromItsNextStep) {
+    // The call-back waits behind a delay, so the move has already shown its start when the target
+    // is cleared. A step after the clearing would now add time and move the target, which a first
+    // step never does.
+    auto stop = Call([&] {
+        trace.push_back("stop");
+        ZtActionExtension::StopAllActions(target.get());
+    });
+    auto other = SceneObject::Create("other");
+    ZtActionExtension::RunAction(
+        target.get(), std::make_shared<ZtSequence>(std::make_shared<ZtDelayTime>(0.15f), stop));
+    auto cleared = ZtActionExtension::RunAction(target.get(),
+                                                std::make_shared<ZtMoveBy>(1.0f, glm::vec3(1, 0, 0)));
+    auto kept = ZtActionExtension::RunAction(other.get(),
+                                             std::make_shared<ZtMoveBy>(1.0f, glm::vec3(1, 0, 0)));
+    Frame(0.1f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Manager().ActionCount(target.get()), 2u);
+    Frame(0.2f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(ElapsedOf(cleared), 0.0f);
+    EXPECT_EQ(target->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(cleared->Target(), target.get()); // dropped, not stopped
+    // The other target's move went on in the same frame.
+    EXPECT_EQ(ElapsedOf(kept), 0.2f);
+    EXPECT_EQ(Manager().TargetCount(), 1u);
 }
 
 TEST_F(SchedulerTest, CallBackThatRunsAgainAfterStoppingKeepsOnlyTheNewState) {
@@ -104,6 +137,9 @@
 TEST_F(SchedulerTest, DestroyedTargetIsSteppedOnceMoreThenDropped) {
     auto seq = std::make_shared<ZtSequence>(std::make_shared<ZtDelayTime>(0.15f),
                                             Call([&] { trace.push_back("cb"); }));
+    // The sequence is done in the step after the destruction and would leave the list anyway. This
+    // delay outlasts the test, so only the destruction of the target can remove it.
+    auto lasting = ZtActionExtension::RunAction(target.get(), std::make_shared<ZtDelayTime>(5.0f));
     auto other = SceneObject::Create("other");
     ZtActionExtension::RunAction(target.get(), seq);
     ZtActionExtension::RunAction(other.get(), std::make_shared<ZtDelayTime>(5.0f));
@@ -118,6 +154,10 @@
     // The shared pointer still holds the C++ object after DestroyImmediate, so its address can be
     // used for the lookup.
     EXPECT_EQ(Manager().ActionCount(target.get()), 0u);
+    // The unfinished delay got the one step after the destruction, and a further frame adds none.
+    EXPECT_EQ(ElapsedOf(lasting), 0.2f);
+    Frame(0.2f);
+    EXPECT_EQ(ElapsedOf(lasting), 0.2f);
 }
 
 TEST_F(SchedulerTest, RunActionRefusesWhatItCannotRun) {
@@ -133,9 +173,15 @@
     // which gets one more.
     auto state = ZtActionExtension::RunAction(gone.get(), move);
     ASSERT_NE(state, nullptr);
-    Frame(0.5f);
-    Frame(0.5f);
-    EXPECT_EQ(std::static_pointer_cast<ZtFiniteTimeActionState>(state)->Elapsed(), 0.0f); // never stepped
+    // A single step would leave the move's elapsed time at 0. A call-back is called by its first
+    // step, so it gives away even that one. The living target's call-back shows that the frames do
+    // step what they should.
+    ZtActionExtension::RunAction(gone.get(), Call([&] { trace.push_back("gone"); }));
+    ZtActionExtension::RunAction(target.get(), Call([&] { trace.push_back("living"); }));
+    Frame(0.5f);
+    Frame(0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"living"}));
+    EXPECT_EQ(ElapsedOf(state), 0.0f); // never stepped
     EXPECT_EQ(Manager().TargetCount(), 0u);
 }
 
@@ -143,13 +189,21 @@
     auto move = std::make_shared<ZtMoveBy>(1.0f, glm::vec3(1, 0, 0));
     auto state = ZtActionExtension::RunAction(target.get(), move, 1);
     EXPECT_EQ(MirelFramework::ActionCatalogs::CatalogOf(move->Tag), 1);
+    // A state of the same target in catalog 0 shows what the frames do step.
+    auto stepped = ZtActionExtension::RunAction(target.get(), std::make_shared<ZtDelayTime>(5.0f));
     Frame(0.5f);
     Frame(0.5f);
     EXPECT_EQ(target->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(ElapsedOf(state), 0.0f);
+    EXPECT_EQ(ElapsedOf(stepped), 0.5f);
     EXPECT_EQ(ZtActionExtension::GetManager(1)->ActionCount(target.get()), 1u);
-    // No catalog is given here, and the state held in catalog 1 is removed as well.
+    EXPECT_EQ(Manager().ActionCount(target.get()), 1u);
+    // No catalog is given here, so the states held in both catalogs are removed.
     ZtActionExtension::StopAllActions(target.get());
     EXPECT_EQ(ZtActionExtension::GetManager(1)->TargetCount(), 0u);
+    EXPECT_EQ(Manager().TargetCount(), 0u);
+    Frame(0.5f);
+    EXPECT_EQ(ElapsedOf(stepped), 0.5f); // no longer stepped
     EXPECT_EQ(MirelFramework::ActionCatalogs::Tag(0, -1), 0xFFFF);
     // Tagging a value that already carries its tag leaves it as it was.
     EXPECT_EQ(MirelFramework::ActionCatalogs::Tag(0, MirelFramework::ActionCatalogs::Tag(0, -1)), 0xFFFF);
